After each input, the multipart form fuzz target opens the spill directory by path, lists it and closes it again, even though the directory stays the same for the whole run. Make this leftover check cheaper so that more inputs run per second. It must still abort when a temporary file outlives its form, or when the spill directory itself has gone.

LLVMFuzzerTestOneInput ends with Check(IsEmptyDir(SpillDir())), so the check runs whether or not the input parsed as a form. Each time, IsEmptyDir calls opendir on the path, reads the entries and calls closedir. Most fuzz inputs are probably short and rejected early, so these system calls are likely a noticeable share of the cost of one input. opendir probably also allocates a buffer for the entries, and under a sanitizer build each such allocation and release costs extra. None of this setup depends on the input, because SpillDir() gives the same directory every time.

The listing itself has to stay. ParseMultipartForm promises that no temporary file remains on failure, and a failed parse returns no form that I could ask whether anything was spilled. Skipping the check for some inputs would therefore weaken the target. What I can save is the opening and closing, so I keep one DIR stream in a function-local static, as SpillDir does for the path, and call rewinddir before each listing. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a new opendir would, so files created since the last input are seen.

One case needs care. If something removes the spill directory during a run, opendir fails today, IsEmptyDir returns false and the target aborts. A stream that is already open behaves differently: on Linux, readdir on a removed directory simply reports the end, which would look like an empty directory. So the new function returns true only if the listing contained the "." entry, which an existing directory has on the usual Linux file systems. Calling access on the path would also detect the removal, but it would bring back a path lookup for every input.

Take an input whose part was spilled and whose form has since removed the file. The listing gives "." and "..", and the result is true under both versions. If a file named "part1" were left behind, the present loop sets empty to false, reads on to the end and returns false; the new loop returns false as soon as it reaches that name. Both lead to the abort in Check. With the directory removed, the present code returns false because opendir gives nullptr, and the new code returns false because listed is never set.

If the first opendir fails, the target aborts directly, which matches what Check does with the false result today. The stream is never closed, but the static pointer keeps it reachable, so a leak checker should not report it, and Linux allows rmdir on a directory that is still open. To verify the change, I would run a spilling input twice in one process, then leave a stray file in the directory and expect an abort on the next input, and do the same after removing the directory.

@@ -31,16 +31,33 @@
   return dir;
 }
 
-bool IsEmptyDir(const char* path) {
-  DIR* dir = ::opendir(path);
-  if (dir == nullptr) return false;
-  bool empty = true;
+// The spill directory, opened once and kept open for the whole run: it is
+// listed after every input, and only the listing has to be done anew.
+DIR* SpillDirStream() {
+  static DIR* const stream = [] {
+    DIR* opened = ::opendir(SpillDir());
+    if (opened == nullptr) std::abort();
+    return opened;
+  }();
+  return stream;
+}
+
+// True when the spill directory still exists and holds no file.
+bool SpillDirIsEmpty() {
+  DIR* dir = SpillDirStream();
+  // Also makes the stream show what the directory holds now.
+  ::rewinddir(dir);
+  // A directory removed while open lists nothing at all, not even ".".
+  bool listed = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name == ".") {
+      listed = true;
+    } else if (name != "..") {
+      return false;
+    }
   }
-  ::closedir(dir);
-  return empty;
+  return listed;
 }
 
 void Check(bool condition) {
@@ -92,6 +109,6 @@
     const auto form = tolva::http::ParseMultipartForm(content_type, body, options);
     if (form) TouchEverything(*form);
   }
-  Check(IsEmptyDir(SpillDir()));
+  Check(SpillDirIsEmpty());
   return 0;
 }
